The tests for the commands that read the theme run all four in a loop on one main window. Only the first command starts while the previous person's theme is still drawn; the later ones start after a command has already failed. Yet mixing two people in one report is exactly what the test is meant to exclude. Run each command as its own named test case on a fresh window: after a drawn theme, after a theme that has already failed, and with an empty list. Also check that « Imprimer » is off after the command stops. Existing checks stay.

The helper `chaqueCommandeSArreteSur` walks over `commandes()` and launches Analyse, AnalyseFlash, the medical theme and Uranologie one after the other on the same `fenetre`. For each one it checks the message, the absence of report windows, the files in the persons' folders and the method flags. The checks themselves are sound. What is weak is the state in which each command begins.

The test for the missing theme prepares that state once: `doubleCliqueListe(0)` draws the first person's theme, then `cliqueListe(1)` selects the person born in the year 9900. Its comment says that no report may mix the two people. That situation exists when the loop begins, but the first command asks for the second person's theme and fails. From then on the window is in the state that follows a failed theme.

Uranologie shows the consequence. Today it is the fourth entry, so by the time it starts, Analyse, AnalyseFlash and the medical theme have each stopped on the 9900 message. If Uranologie wrongly read the first person's theme instead of asking for a new one, the earlier failures could well have removed that theme already, and the test could still pass. With a window of its own, Uranologie starts immediately after `cliqueListe(1)`, while the first person's theme is the last one drawn.

Analyse, by contrast, is already tested from the right state, because it comes first. It has the opposite gap: it never starts after a theme has failed. The order of a list therefore decides which situation each command is tested in, and nothing in the test says so. Reordering `commandes()` would silently change the coverage.

One option is to keep the loop and repeat `doubleCliqueListe(0)` and `cliqueListe(1)` before each command. That restores the drawn theme, but the commands still share one window, its open documents and its flags. The present loop already deletes leftover report and document windows so that each command is judged alone, which shows that this sharing is a nuisance. I prefer to let the fixture provide the isolation.

GoogleTest's value parameters fit this directly. `Commande` becomes the parameter, and two small fixtures add `WithParamInterface` to `CommandesThemeManque` and `CommandesListeVide`. Each case runs `SetUp` again and gets its own main window and its own folder. The existing fixtures stay as they are, because other `TEST_F` cases use them too.

The loop does cover something that I must not lose: the last three commands run after a theme has failed. I keep that as a second case for every command, where « Calcule » makes the theme fail first. The case asserts that « Imprime » is off before launching the command, so the precondition is explicit. Analyse is now tested in that state as well. With the empty-list case, each command has three cases, twelve in all, in place of two loops.

The body of the helper keeps all its checks, now for a single command. It still compares the file list before and after, looks for the theme's message among the messages shown, and expects the report, chapter and modules windows to be gone, the documents window to be absent or hidden, and both method flags to be false. The `SCOPED_TRACE` is no longer needed, because the case name identifies the command.

I add one check: « Imprime » must be disabled once the command has stopped. A failed theme is not a printable page, and the case that starts from a drawn theme first asserts that the button is enabled. For Analyse on the second person, the button is therefore on after `doubleCliqueListe(0)` and must be off after the 9900 message. With an empty list it has never been on, and the check confirms that no command turns it on. I rely here on all four commands redrawing the theme through the main window, which the declarations of that window and of the modules window describe.

The cleanup of leftover windows at the end of the loop goes away. When the checks pass there is nothing to delete, apart from a documents window that might exist while hidden. When a check fails, the next command no longer inherits the same main window. A stray report window is probably destroyed with the main window, but that still has to be checked. It would matter only after a failure that the test has already reported.

The parameter needs a readable form. GoogleTest accepts only ASCII letters, digits and underscores in a generated case name, so "Thème médical" becomes "ThemeMedical". A `PrintTo` friend writes the same name. Without it, GoogleTest would print the raw bytes of a structure that holds a `std::function`, which helps nobody and can vary from one run to the next.

Access also has to change. `commandes()` is evaluated by `INSTANTIATE_TEST_SUITE_P`, outside any fixture, so it and `Commande` must be public, while the file listing and the helper remain protected. The lambdas still call `bouton` and `module` on a `CommandesTheme&` from inside a member of `CommandesTheme`, so they keep their access to these protected members. I also include `<ostream>`, `<string>` and `<vector>` for the types that the fixture names.

The cost is more start-ups: twelve windows are built where two were enough. I accept that, because the tests of this file already open one window per case, and independence is the purpose here. The two old case names disappear, so any filter that selects them by name has to be adapted. In return, one command can be run alone from any of its three starting states.

What the tests should pin down is then plain from their names. A command stops when the previous person has a theme, it stops when the theme has already failed, and it stops without any person. The first two expect the fragment "l'an 9900" and the last expects "Aucune personne n'est choisie", the same fragments as today. Nothing in the program has to change for this, and a failure now points to one command in one state.

@@ -24,6 +24,9 @@
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -40,25 +43,30 @@
 
 class CommandesTheme : public FenetreEssai
 {
-protected:
-    // Les quatre commandes, comme l'utilisateur les lance.
+public:
+    // Les quatre commandes, comme l'utilisateur les lance. Le nom finit celui de l'essai : des
+    // lettres sans accent ni espace.
     struct Commande
     {
         const char* nom;
         std::function<void(CommandesTheme&)> lance;
+
+        friend void PrintTo(const Commande& c, std::ostream* sortie) { *sortie << c.nom; }
     };
+    static std::string nomEssai(const ::testing::TestParamInfo<Commande>& info) { return info.param.nom; }
     static std::vector<Commande> commandes()
     {
         return {
             {"Analyse", [](CommandesTheme& t) { t.bouton("Analyse")->click(); }},
             {"AnalyseFlash", [](CommandesTheme& t) { t.bouton("AnalyseFlash")->click(); }},
-            {"Thème médical", [](CommandesTheme& t)
+            {"ThemeMedical", [](CommandesTheme& t)
              { t.module([](principal::FenetreModules& m) { m.ThemeMedicalClick(); }); }},
             {"Uranologie",
              [](CommandesTheme& t) { t.module([](principal::FenetreModules& m) { m.UranologieClick(); }); }},
         };
     }
 
+protected:
     // Les fichiers écrits dans les dossiers des personnes.
     QStringList fichiersPersonnes() const
     {
@@ -70,37 +78,30 @@
         return fichiers;
     }
 
-    // Chaque commande s'arrête sur le message du thème, sans rien écrire ni laisser de fenêtre,
-    // et rend les drapeaux des méthodes.
-    void chaqueCommandeSArreteSur(const QString& messageDuTheme)
+    // La commande s'arrête sur le message du thème, sans rien écrire ni laisser de fenêtre, rend
+    // les drapeaux des méthodes et laisse « Imprimer » éteint.
+    void laCommandeSArreteSur(const Commande& c, const QString& messageDuTheme)
     {
         Modes& m = fenetre->contexte().modes;
-        for (const Commande& c : commandes())
-        {
-            SCOPED_TRACE(c.nom);
-            const QStringList avant = fichiersPersonnes();
-            dialogues.messages.clear();
-            c.lance(*this);
-            QApplication::processEvents();
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            bool montre = false;
-            for (const auto& message : dialogues.messages)
-                montre = montre || message.texte.contains(texte::Typographie(messageDuTheme));
-            EXPECT_TRUE(montre) << (dialogues.messages.isEmpty()
-                                        ? std::string("aucun message")
-                                        : dialogues.messages.last().texte.toStdString());
-            EXPECT_FALSE(trouve<rapports::FenetreRapport>());
-            EXPECT_FALSE(trouve<rapports::FenetreChapitres>());
-            EXPECT_TRUE(!fenetre->fenetreDocuments() || !fenetre->fenetreDocuments()->isVisible());
-            EXPECT_EQ(fenetre->fenetreModules(), nullptr);
-            EXPECT_EQ(fichiersPersonnes().join(", ").toStdString(), avant.join(", ").toStdString());
-            EXPECT_FALSE(m.MethodeAstresMobiles || m.MethodePortails);
-            EXPECT_TRUE(fenetre->isEnabled());
-            // Chaque commande jugée seule : ce qu'une autre aurait laissé s'en va.
-            for (QWidget* reste : {static_cast<QWidget*>(trouve<rapports::FenetreRapport>()),
-                                   static_cast<QWidget*>(fenetre->fenetreDocuments())})
-                delete reste;
-        }
+        const QStringList avant = fichiersPersonnes();
+        dialogues.messages.clear();
+        c.lance(*this);
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        bool montre = false;
+        for (const auto& message : dialogues.messages)
+            montre = montre || message.texte.contains(texte::Typographie(messageDuTheme));
+        EXPECT_TRUE(montre) << (dialogues.messages.isEmpty()
+                                    ? std::string("aucun message")
+                                    : dialogues.messages.last().texte.toStdString());
+        EXPECT_FALSE(trouve<rapports::FenetreRapport>());
+        EXPECT_FALSE(trouve<rapports::FenetreChapitres>());
+        EXPECT_TRUE(!fenetre->fenetreDocuments() || !fenetre->fenetreDocuments()->isVisible());
+        EXPECT_EQ(fenetre->fenetreModules(), nullptr);
+        EXPECT_EQ(fichiersPersonnes().join(", ").toStdString(), avant.join(", ").toStdString());
+        EXPECT_FALSE(m.MethodeAstresMobiles || m.MethodePortails);
+        EXPECT_TRUE(fenetre->isEnabled());
+        EXPECT_FALSE(bouton("Imprime")->isEnabled());
     }
 };
 
@@ -120,16 +121,41 @@
     void SetUp() override { ouvre(); }
 };
 
+// Une commande par essai, chacune sur sa propre fenêtre : aucune ne part de ce qu'une autre a laissé.
+class UneCommandeThemeManque : public CommandesThemeManque,
+                               public ::testing::WithParamInterface<CommandesTheme::Commande>
+{
+};
+
+class UneCommandeListeVide : public CommandesListeVide,
+                             public ::testing::WithParamInterface<CommandesTheme::Commande>
+{
+};
+
 } // namespace
 
 // La personne d'avant a son thème ; celle qu'on choisit n'en a pas : aucun rapport ne mêle les
 // deux.
-TEST_F(CommandesThemeManque, ChaqueCommandeSArreteSurLeMessageDuTheme)
-{
-    fenetre->doubleCliqueListe(0);
-    fenetre->cliqueListe(1);
-    chaqueCommandeSArreteSur(QStringLiteral("l'an 9900"));
-}
+TEST_P(UneCommandeThemeManque, SArreteQuandLaPersonneDAvantASonTheme)
+{
+    fenetre->doubleCliqueListe(0);
+    ASSERT_TRUE(bouton("Imprime")->isEnabled());
+    fenetre->cliqueListe(1);
+    laCommandeSArreteSur(GetParam(), QStringLiteral("l'an 9900"));
+}
+
+// Le thème a déjà manqué : la commande le redemande et s'arrête sur le même message.
+TEST_P(UneCommandeThemeManque, SArreteQuandLeThemeADejaManque)
+{
+    fenetre->doubleCliqueListe(0);
+    fenetre->cliqueListe(1);
+    bouton("Calcule")->click();
+    ASSERT_FALSE(bouton("Imprime")->isEnabled());
+    laCommandeSArreteSur(GetParam(), QStringLiteral("l'an 9900"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commandes, UneCommandeThemeManque,
+                         ::testing::ValuesIn(CommandesTheme::commandes()), CommandesTheme::nomEssai);
 
 // La fenêtre des rapports ouverte pour la personne d'avant attend ses chapitres : ils liraient le
 // thème manqué, elle s'en va avec lui.
@@ -205,10 +231,13 @@
     EXPECT_FALSE(trouve<rapports::FenetreChapitres>());
 }
 
-TEST_F(CommandesListeVide, ChaqueCommandeSArreteSansPersonne)
-{
-    chaqueCommandeSArreteSur(QStringLiteral("Aucune personne n'est choisie"));
-}
+TEST_P(UneCommandeListeVide, SArreteSansPersonne)
+{
+    laCommandeSArreteSur(GetParam(), QStringLiteral("Aucune personne n'est choisie"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commandes, UneCommandeListeVide,
+                         ::testing::ValuesIn(CommandesTheme::commandes()), CommandesTheme::nomEssai);
 
 TEST_F(CommandesListeVide, ImprimerSansThemeNImprimeRien)
 {
